A hold to take control from another device does not react to what the host reports while the button is down. If a snapshot shows that control is free, already ours or with a different device, the hold still runs on to its commit, which can push out a device the user never meant to replace. It also runs on after the host has refused its start. In these cases the hold should end at once. The host should be told when control has moved, and if another device now has it, the feedback line should say so. A refused start should keep its refusal on screen.

Taking control from another device is a two-step action: "start" goes out on the press, and "commit" follows once the button was held for `kHoldMs`. The comment above `holdPressed()` names just one way out before that, which is letting go, and then "cancel" replaces the commit. The screen wires the take-over button's pressed and released signals to `holdPressed()` and `holdReleased()`. So while the finger stays down, the hold depends on what the user does and on the connection, but not on what the host says.

The host does speak during that time. The "playlistSnapshot" branch of `onMessage()` overwrites `_draft.controllerClientHash` with whatever the payload gives, then calls `rebuild()` and returns. It neither compares the new value with the old one nor looks at `_draft.holding`. The published state therefore names the new controller, while the hold that was aimed at the previous one carries on.

Take a hold that starts while the controller hash is "aaa", and a snapshot that arrives 800 ms later with "bbb". Under the present lines `controllerClientHash` becomes "bbb", `holding` stays true, and when `kHoldMs` is over the commit goes out with force. The user agreed to take control from "aaa" and takes it from "bbb". With the new lines, the same snapshot ends the hold, sends the cancel, and sets the feedback to rejected with the reason "already_controlled". No commit follows.

The other two outcomes of such a snapshot also make the hold pointless. If the hash is absent, control is free and a forced claim is the wrong tool, because a third device may claim control before the commit arrives. If the hash is our own, there is nothing left to take. I treat any change of the hash as the end of the hold, since the hold was meant for the device that had control at the press. A snapshot that repeats "aaa" leaves the hold running, and that matters because snapshots probably also arrive for ordinary playlist changes.

I considered turning the hold into a plain claim when control becomes free. That would send a command the user did not ask for, and it would blur the line between claiming a free control and taking one over. Ending the hold is the smaller step, and the published state then shows control as free, so the user can claim it in the ordinary way.

The second gap is a refused start. In the "commandNack" branch the feedback becomes rejected and the reason is read from the payload, but the hold is left alone. With a nack that says "handler_unavailable" 100 ms after the press, the present lines show the refusal while the hold goes on towards its commit. With the new lines the reason is shown in the same way and the hold ends with it, so no commit follows the refused start.

This needs certainty that the refused command is the start and not some other one. While a hold runs, the id being waited for is the start's: the remaining commands need either our own control or a free one, and a snapshot that brings about either of these now ends the hold first. If no hold is running, `cancelHold()` has nothing to call off, so refusals of other commands are handled as before.

`cancelHold()` already has the two switches I need, so I do not need another way to end a hold. For a snapshot I pass `notify` as true, because the host has probably accepted the start and should hear that it is called off. For a refused start I pass false, because the host never took the hold on. In both cases I pass `rebuildAfter` as false, since each branch of `onMessage()` calls `rebuild()` itself and one publish is enough. The comment above the function ties these values to a lost connection and to closing, so it has to name the new cases too.

The feedback needs more care when another device has taken control. The start may still be unanswered, and a late acknowledgement would replace the explanation with an accepted text. For that case I cancel `_feedbackTimer` and reset `_pendingCommandId` before setting the reason. The answer test requires `message.commandId` to be set and equal to `_pendingCommandId`, so once that is empty a late answer to the start no longer matches.

When control becomes free or ours, I leave the feedback alone, so the answer to the start stays the one shown, as the comment inside `cancelHold()` already describes. An extra text would have to claim a refusal that did not happen. That comment does need a limit, though, because the case with another device now replaces the answer. The reason "already_controlled" already maps to `anotherDeviceIsAlready()`, so no new text is needed in any language.

To tell another device from our own, I compare with `_client->clientHash()` and not with `_draft.mine()`. The connection fields are probably filled in only on the published copy, which would leave the draft's `clientHash` empty and make our own hash look like a stranger's. Asking the client directly avoids relying on that.

The snapshot branch now has two jobs: reading the payload and deciding what it means for the hold. I move the reading into a helper in the unnamed namespace that fills the playlist fields of a state. `onMessage()` then keeps the earlier hash, reads the snapshot and compares, which makes the order of the three steps plain. The reading rules do not change: a missing key still falls back to empty, none or false, and `cuesOffset` and `cuesTotal` still count only together. For example, an offset of 40 with three cues and a total of 200 still gives 40 and 200, and an offset of 199 with the same three cues still gives 0 and no total, because 202 exceeds 200.

The remaining order matters in one respect. `cancelHold()` sends before the final `rebuild()`, so a client that drops the connection during that send may publish in between. By then `_draft.holding` is already false and the new controller is in the draft, so such a publish would show a consistent picture. The later `rebuild()` only adds the feedback.

Tests should press the button with "aaa" in control and then deliver snapshots that name "bbb", our own hash and no controller. Each must clear `holding`, send exactly one cancel and let `kHoldMs` pass without a commit. The "bbb" case should also check the reason and that a late acknowledgement of the start leaves it in place. A snapshot that repeats "aaa" must still lead to the commit. A refused start must clear `holding`, keep its own reason, and send neither a cancel nor a commit, even when the button is released afterwards.

@@ -2,9 +2,10 @@
  * Runs the remote control screen on top of a client it is given. Snapshots and command answers
  * from the client update _draft, and rebuild() joins that with the connection state read from the
  * client and publishes it. User actions test the published state, then go through send(), which
- * gives each command a new id and waits for its answer or a timeout. The free functions turn a
- * published state into the screen's texts and colour. Closing the model also disconnects the
- * client.
+ * gives each command a new id and waits for its answer or a timeout. A hold that is to take control
+ * from another device ends early when a snapshot shows that control has moved, or when the host
+ * refuses its start. The free functions turn a published state into the screen's texts and colour.
+ * Closing the model also disconnects the client.
  */
 #include "app/remote/remote_screen_model.h"
 
@@ -28,6 +29,37 @@
   // A number 7 becomes "7" and true becomes "true", so an id sent as a number in one place and as
   // a text in another still compares equal.
   return json::dump(*it);
+}
+
+// Reads the payload of a "playlistSnapshot" into the playlist fields of a state and leaves its
+// other fields as they are. A snapshot replaces the whole picture: a key it leaves out falls back
+// to empty, none or false and does not keep its earlier value.
+void readSnapshot(const Json& payload, RemoteControlState& into) {
+  into.cues.clear();
+  auto cues = payload.find("cues");
+  if (cues != payload.end() && cues->is_array())
+    for (const auto& entry : *cues)
+      if (entry.is_object()) into.cues.push_back(entry);
+  into.currentCueId = asText(payload, "currentCueId");
+  auto playing = payload.find("isPlaying");
+  // Only a JSON true counts as playing; a text "true" or a number reads as false.
+  into.isPlaying = playing != payload.end() && playing->is_boolean() && playing->get<bool>();
+  into.controllerClientHash = asText(payload, "controllerClientHash");
+  // A long list arrives as a window of it; positions count in the whole list.
+  into.cuesOffset = 0;
+  into.cuesTotal.reset();
+  auto offset = payload.find("cuesOffset");
+  auto total = payload.find("cuesTotal");
+  // The two fields count only together and only as non-negative integers. With one missing, the
+  // offset stays 0 and the total unset, so remotePositionText() counts in the held cues.
+  if (offset != payload.end() && total != payload.end() && offset->is_number_unsigned() && total->is_number_unsigned()) {
+    auto o = offset->get<std::uint64_t>();
+    auto t = total->get<std::uint64_t>();
+    if (t <= (1u << 30) && o + into.cues.size() <= t) {
+      into.cuesOffset = static_cast<std::int64_t>(o);
+      into.cuesTotal = static_cast<std::int64_t>(t);
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +155,7 @@
   if (!reason) return texts.invalidCommand();
   const std::string& r = *reason;
   if (r == "not_controller") return texts.controlIsOnAnother();
+  // Also set by onMessage() itself, when a further device takes control during a hold.
   if (r == "already_controlled") return texts.anotherDeviceIsAlready();
   if (r == "invalid_cue") return texts.thatCueIsUnavailable();
   if (r == "duplicate") return texts.commandWasAlreadyReceived();
@@ -258,6 +291,9 @@
 
 // Taking control from another device has two steps: "start" goes out on the press and "commit"
 // once the button was held for kHoldMs. Letting go earlier sends "cancel" in place of the commit.
+// The hold is meant for the device that is in control at the press, so onMessage() ends it when a
+// snapshot names another controller or none, and when the host refuses the start. The user then has
+// to press again.
 void RemoteControlModel::holdPressed() {
   const auto& s = state();
   if (_closed || _draft.holding || !s.connected() || !s.someoneInControl() || s.mine()) return;
@@ -282,7 +318,9 @@
 void RemoteControlModel::holdReleased() { cancelHold(); }
 
 // Ends a hold from whichever side it is broken off. The caller passes notify as false when the
-// connection is lost and rebuildAfter as false when the model is closing.
+// connection is lost or the host has refused the start, since the other end then has no hold to
+// call off. It passes rebuildAfter as false when the model is closing or when it rebuilds by itself
+// afterwards.
 void RemoteControlModel::cancelHold(bool notify, bool rebuildAfter) {
   _holdTimer.cancel();
   _holdTimer = Timer();
@@ -291,7 +329,8 @@
   _draft.holding = false;
   if (rebuildAfter) rebuild();
   if (notify && _client->state() == RemoteConnectionState::connected) {
-    // Fire and forget: the answer to the start stays the one shown.
+    // Fire and forget: the answer to the start stays the one shown, unless the caller replaces it
+    // because a further device has taken control.
     _client->send(makeRemoteMessage("claimControl", Json{{"force", true}, {"action", "cancel"}}, std::nullopt,
                                     RemoteCrypto::randomUuid4()));
   }
@@ -339,31 +378,22 @@
   if (_closed) return;
   const Json& payload = message.payload;
   if (message.type == "playlistSnapshot") {
-    // A snapshot replaces the whole picture: a key it leaves out falls back to empty, none or
-    // false and does not keep its earlier value.
-    _draft.cues.clear();
-    auto cues = payload.find("cues");
-    if (cues != payload.end() && cues->is_array())
-      for (const auto& entry : *cues)
-        if (entry.is_object()) _draft.cues.push_back(entry);
-    _draft.currentCueId = asText(payload, "currentCueId");
-    auto playing = payload.find("isPlaying");
-    // Only a JSON true counts as playing; a text "true" or a number reads as false.
-    _draft.isPlaying = playing != payload.end() && playing->is_boolean() && playing->get<bool>();
-    _draft.controllerClientHash = asText(payload, "controllerClientHash");
-    // A long list arrives as a window of it; positions count in the whole list.
-    _draft.cuesOffset = 0;
-    _draft.cuesTotal.reset();
-    auto offset = payload.find("cuesOffset");
-    auto total = payload.find("cuesTotal");
-    // The two fields count only together and only as non-negative integers. With one missing, the
-    // offset stays 0 and the total unset, so remotePositionText() counts in the held cues.
-    if (offset != payload.end() && total != payload.end() && offset->is_number_unsigned() && total->is_number_unsigned()) {
-      auto o = offset->get<std::uint64_t>();
-      auto t = total->get<std::uint64_t>();
-      if (t <= (1u << 30) && o + _draft.cues.size() <= t) {
-        _draft.cuesOffset = static_cast<std::int64_t>(o);
-        _draft.cuesTotal = static_cast<std::int64_t>(t);
+    const std::optional<std::string> controllerBefore = _draft.controllerClientHash;
+    readSnapshot(payload, _draft);
+    // The user agreed to take control from the device named at the press. Once control is free, ours
+    // or with a further device, a forced commit would do something else than was asked for.
+    if (_draft.holding && _draft.controllerClientHash != controllerBefore) {
+      // The own hash is read from the client, because the draft does not carry it.
+      const bool takenByOther =
+          _draft.someoneInControl() && _draft.controllerClientHash != _client->clientHash();
+      cancelHold(true, false);
+      if (takenByOther) {
+        // Says why the hold ended. The start is no longer waited for, so neither its late answer
+        // nor its timeout can replace this text.
+        _feedbackTimer.cancel();
+        _pendingCommandId.reset();
+        _draft.feedback = CommandFeedback::rejected;
+        _draft.feedbackReason = "already_controlled";
       }
     }
     rebuild();
@@ -380,6 +410,10 @@
     } else {
       _draft.feedback = CommandFeedback::rejected;
       _draft.feedbackReason = asText(payload, "reason");
+      // While a hold runs, the id waited for is that of its start: the other commands need a free
+      // control or our own, and a snapshot that brings either ends the hold. A refused start must
+      // not be followed by a commit, and it leaves nothing to cancel at the other end.
+      cancelHold(false, false);
     }
     rebuild();
   }
